The window tests cover a password change only for a person who leaves the form before the service answers. The ordinary case has no test here: a person submits the new password and stays on the form until the answer comes. If the app then failed to log out, or remembered the old password, these tests would still pass. Cover that case in the real window too. The login screens should come up by themselves after one change request, and logging in from them should send the phone number and the new password. The existing checks must stay as strict as they are.

The existing password test is about someone in a hurry. It fills in the form, waits until the reply is held at the "password change" gate, goes back to the personal centre and only then lets the answer through. That is the harder timing, but it is also the only timing tested for a successful change. Nothing here checks the person who presses "确  定" and simply waits.

The two timings probably take different paths in the app. UserPwdViewController declares both logOutAfterPasswordChange and a static logOutAfterPasswordChangeWithoutForm, and its comment says that the form leaves first when it is still there. A mistake in the path with the form would therefore leave the present test green, because by the time the reply arrives in that test the form has already been left.

The new case needs the same start as the existing one: open the form from its row, type the old password once and the new one twice, and submit. It also needs the same ending, where the login button sends a login whose phoneNo and Password are compared. Copying both sequences would give two versions that could drift apart, so I move them into the fixture next to openPersonalCentre, as submitNewPassword and logInWithNewPassword. Both contain ASSERT macros, so they return void and the tests call them inside ASSERT_NO_FATAL_FAILURE, which is how openPersonalCentre is already called.

Another option is to parametrise the existing test with a flag for leaving or staying. I decide against it, because the middle of that test is all about leaving: the held reply, the back button, and the comparison of the rows with the earlier picture. A flag would wrap most of that in conditions. Two tests with shared steps read better, and a failing test name says which person is affected.

The existing test must not get weaker on the way. The check that the reply is held, and the comparisons of OldPassword and NewPassword with crypto::md5Hex of the constants, stay in that test. The steps that move keep their assertions, their messages and their limit of 30 seconds. The new helper for submitting ends with the click on the button, so each test still decides what it waits for next.

For the staying person I do not hold the reply. The point of a gate is to do something while the answer is on its way, and here the person does nothing. An immediate answer with result 1 is enough. The test then waits with settlesOn for a settled picture without the navigation bar. The form was opened from the personal centre, so it probably has the blue bar at the top, and a bar that is still there after 30 seconds means that the login screens did not come.

The old picture cannot satisfy that wait by accident. If the first settled snapshot after the click still shows the form, showsNavigationBar is true for it, the predicate returns false, and polling goes on. Once the login screens have settled, the predicate is true and the test continues. The same predicate already recognises the login screens in the test for the person who left.

The new case also pins the number of requests. With the person staying and pressing the button once, requestsFor("ChangePassword") should have size 1. A form that sent the change again while waiting would give 2 and fail the check. I use EXPECT there, since the rest of the test is still informative if the count is wrong.

The ending works through the count of logins. If loginsBefore is 1 from the login at launch, the wait ends only when a second Login request has arrived, and that last request is the one compared. An app that kept the old password would send crypto::md5Hex(kPassword) and fail against crypto::md5Hex(kNewPassword). Under the present lines that comparison happens only after the person has left the form. With the new case it happens after staying as well. The navigation bar must then return, which shows that the login was accepted.

One assumption deserves a check in the window. The helper clicks t.loginButton, the position measured for login screens with a back item, and I expect the path with the form to present those same screens. If the button stood elsewhere, the click would miss it and the test would stop with "the login screens sent no login", so the mistake would be visible. The comment at the top of the tests describes only the person who goes back at once, so it has to mention both people.

@@ -1,6 +1,6 @@
 // The account's roads in the real app's window on the X display, driven
 // with xdotool against the service double: a password changed by a person
-// who goes back at once still logs out and is the one remembered; an
+// who stays on the form or goes back at once logs out and is remembered; an
 // expired login met on a screen pushed from the personal centre ends its
 // spinner and "确定" brings the login screens. Runs where a display is (CI
 // starts it under xvfb-run).
@@ -128,6 +128,32 @@
         ASSERT_TRUE(settledSnapshot(shots));
     }
 
+    // From the personal centre, "修改密码": the old password, the new one
+    // twice, "确  定".
+    void submitNewPassword(const AccountTargets& t) {
+        ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.passwordRow); })) << "no password form";
+        ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.oldField); }));
+        ASSERT_TRUE(driver.type(kPassword));
+        ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.newField); }));
+        ASSERT_TRUE(driver.type(kNewPassword));
+        ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.confirmField); }));
+        ASSERT_TRUE(driver.type(kNewPassword));
+        ASSERT_TRUE(driver.click(t.submitButton));
+    }
+
+    // The login screens after the change hold the phone number and the new
+    // password: "登 录" sends them.
+    void logInWithNewPassword(const AccountTargets& t) {
+        const size_t loginsBefore = appService.requestsFor("Login").size();
+        ASSERT_TRUE(driver.click(t.loginButton));
+        ASSERT_TRUE(pollUntil([&] { return appService.requestsFor("Login").size() > loginsBefore; }, 30))
+            << "the login screens sent no login";
+        const auto again = appService.requestsFor("Login").back();
+        EXPECT_EQ(again.value("phoneNo"), kPhone);
+        EXPECT_EQ(again.value("Password"), crypto::md5Hex(kNewPassword)) << "the new password is the remembered one";
+        EXPECT_TRUE(showsNavigationBar(driver, 30)) << "the login screens stayed";
+    }
+
     UserModel user;
 };
 
@@ -144,15 +170,7 @@
     auto centre = settledSnapshot(shots);
     ASSERT_TRUE(centre);
 
-    // "修改密码": the old password, the new one twice, "确  定".
-    ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.passwordRow); })) << "no password form";
-    ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.oldField); }));
-    ASSERT_TRUE(driver.type(kPassword));
-    ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.newField); }));
-    ASSERT_TRUE(driver.type(kNewPassword));
-    ASSERT_TRUE(driver.changesScreen([&] { return driver.click(t.confirmField); }));
-    ASSERT_TRUE(driver.type(kNewPassword));
-    ASSERT_TRUE(driver.click(t.submitButton));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword(t));
     ASSERT_TRUE(appService.waitUntilHeld("password change", 1, 30)) << "no ChangePassword arrived";
     const auto change = appService.requestsFor("ChangePassword").at(0);
     EXPECT_EQ(change.value("OldPassword"), crypto::md5Hex(kPassword));
@@ -172,15 +190,26 @@
     std::filesystem::create_directories(UiDriver::galleryDir());
     EXPECT_TRUE(loginScreens->writePng((UiDriver::galleryDir() / "window_password_changed_left.png").string()));
 
-    // They hold the phone number and the new password: "登 录" sends them.
-    const size_t loginsBefore = appService.requestsFor("Login").size();
-    ASSERT_TRUE(driver.click(t.loginButton));
-    ASSERT_TRUE(pollUntil([&] { return appService.requestsFor("Login").size() > loginsBefore; }, 30))
-        << "the login screens sent no login";
-    const auto again = appService.requestsFor("Login").back();
-    EXPECT_EQ(again.value("phoneNo"), kPhone);
-    EXPECT_EQ(again.value("Password"), crypto::md5Hex(kNewPassword)) << "the new password is the remembered one";
-    EXPECT_TRUE(showsNavigationBar(driver, 30)) << "the login screens stayed";
+    ASSERT_NO_FATAL_FAILURE(logInWithNewPassword(t));
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app.stop()) << "the app did not end on SIGTERM";
+}
+
+TEST_F(WindowAccountErrandsTest, APasswordChangedByAPersonWhoStaysOnTheFormLogsOutAndIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(requireDisplay());
+    appService.reply("ChangePassword", {{"result", 1}, {"tip", ""}});
+    const AccountTargets t = layout();
+    ASSERT_FALSE(HasFailure()) << "the app's layout could not be worked out";
+    ASSERT_NO_FATAL_FAILURE(startApp(appSettings(appService), &appService));
+    ASSERT_TRUE(logInScreensAtLaunch());
+    ASSERT_NO_FATAL_FAILURE(openPersonalCentre(t));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword(t));
+
+    // Nothing more is touched: the answer alone brings the login screens.
+    ASSERT_TRUE(settlesOn(driver, [&](const Image& now) { return !showsNavigationBar(now, scale); }, 30))
+        << "no login screens after the change";
+    EXPECT_EQ(appService.requestsFor("ChangePassword").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(logInWithNewPassword(t));
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.stop()) << "the app did not end on SIGTERM";
 }
